Choosing the sort column that is already in force from the look menu changes nothing, yet the view is still handed its whole look again. A listing can hold a hundred thousand rows, so applying an identical look risks needless sorting and layout work on the GUI thread. A choice that leaves the current look as it is should not make the view apply it again. Choices that do change the look must work as before.

Each action made by AddChoice handles QAction::triggered the same way: it takes view.Look(), runs change on that copy, and passes the copy to view.SetLook(). Nothing checks whether change altered anything. For the sort columns this matters, because they sit in an exclusive QActionGroup. Qt does not uncheck the checked action of such a group when the user chooses it again, but it still emits triggered, with true. The change then assigns the sortColumn that the look already has, and SetLook receives a look equal to the one the view just returned.

How expensive that is depends on SetLook, which I have not checked. It probably applies the columns and the sort rule, and it may already skip some of that work. The listing is designed for up to a hundred thousand rows and lives on the GUI thread, so a redundant sort there would be noticeable. The menu knows for certain when there is nothing to apply, so it can stop before the call whatever SetLook does inside.

ListingLook already has a defaulted operator==, which covers the columns with their widths, the sort column, the direction and the two ordering options. I keep the look as read in before, apply the change to a copy called after, and return if the two are equal. That costs one more copy of a small struct and one comparison. I prefer this to having the sort column action test its own checked state, because the check marks are set when the menu is built, whereas the view's look can change later by another route. Comparing against the look read at the moment of triggering keeps the guarantee that actions do not work from an outdated copy. Putting the test in AddChoice also means that the individual changes stay plain assignments.

Take a view with sortColumn 0 and ascending true. If the user chooses column 0 again, the present code calls SetLook with sortColumn 0 and ascending true, the same values as before. With the comparison, before and after are equal and the handler returns. If the user chooses column 2 instead, after.sortColumn is 2, the looks differ, and SetLook is called just as it is now. If the menu still has column 0 checked while the view has meanwhile been sorted by column 1, choosing column 0 also differs from the current look and is applied.

One side effect needs checking: if SetLook also schedules the look to be stored for the site, choosing the current sort column no longer triggers that. The look itself is unchanged, so this is probably harmless. A test should trigger the checked sort action and confirm that Look() stays equal and that the rows keep their order, then trigger another column and confirm that sortColumn follows. It should also change the view's look after the menu is built and confirm that the action still checked in the menu is applied. The comments that describe the unconditional write need to state the new condition.

@@ -1,8 +1,9 @@
 /*
  * Builds a menu whose checkable actions each change one part of the view's ListingLook: the shown
  * columns, the sort column and direction, and two ordering options. Every action reads the view's
- * current look when triggered, applies its change and writes the look back, so actions never act
- * on an outdated copy.
+ * current look when triggered, applies its change and writes the look back if it differs now. So
+ * actions never act on an outdated copy, and a choice that is in force already does not make the
+ * view apply the same look again.
  */
 #include "app/browser/LookMenu.h"
 
@@ -26,9 +27,13 @@
   action->setCheckable(true);
   action->setChecked(on);
   QObject::connect(action, &QAction::triggered, &view, [&view, change](bool checked) {
-    ListingLook look = view.Look();
-    change(look, checked);
-    view.SetLook(look);
+    const ListingLook before = view.Look();
+    ListingLook after = before;
+    change(after, checked);
+    // Applying a look may sort and lay out every row of a long listing. The comparison is with the
+    // view's look of this moment, not with the check marks, which are as old as the menu.
+    if (after == before) return;
+    view.SetLook(after);
   });
   return action;
 }
@@ -52,7 +57,9 @@
   const ListingLook look = view.Look();
   QMenu* by = menu.addMenu(DirListView::tr("&Sort by"));
   // A QActionGroup is exclusive by default, so checking one sort column unchecks the previous one;
-  // the change therefore ignores `on`.
+  // the change therefore ignores `on`. The checked column stays checked when it is chosen again,
+  // but its action is triggered all the same; AddChoice then finds the look unchanged and leaves
+  // the view alone.
   auto* columns = new QActionGroup(by);
   for (int column = 0; column < DirListModel::kColumns; ++column) {
     columns->addAction(
